The Black caplet and cap tests never check the size of the reported exposures to the discount curve's pillars. A wrong sign or a wrong weight on the SOFR pillars would pass, although these are the numbers used for hedging.

Please cover them at absolute strikes:
- caplets, floorlets, caps, floors, a written cap and an in-the-money overnight caplet that has started, each against the change in value when a pillar's discount factor moves;
- a cap's curve exposures against the sum over its caplets;
- exposures after conversion from EUR to USD.

Existing checks should stay as they are.

The pricers answer a sensitivities request with one exposure per labelled input, and the SOFR curve supplies most of those labels. In the currency conversion test, the lines on the EUR caplet check the converted price and the "EUR/USD" exposure, and then that a USD caplet reports no such key. Nothing there looks at what conversion does to the curve's exposures. The started overnight caplet is likewise checked only on its value and on its parity with the floorlet.

This matters because a price can be right while its derivative is wrong. If the adjoint of one discount factor were dropped, or a sign were reversed on the way from the forward to the pillar, the parity and intrinsic value checks would still hold. The value itself gives the reference I need: move one pillar, price again, and compare the slope with the reported exposure.

The shared test market already allows this. Its flat_curve takes a pillar number and a bump that it adds to that pillar's discount factor, and it labels the pillars "SOFR 0Y", "SOFR 1Y" and so on when given the prefix "SOFR". The reported exposure should therefore be the derivative with respect to the discount factor itself, without any basis point scaling. The "EUR/USD" check supports this reading, since it expects the plain derivative with respect to the FX rate.

I considered giving the market builder two more parameters for the bump. That would serve only markets valued on the default reference date, whereas the started overnight caplet runs on a provider with a later evaluation date and a stored fixing. I prefer a helper that takes a provider by value and replaces its SOFR curve with one anchored on that provider's own evaluation date. The fixings and the surface come along with the copy, and the caller's provider keeps its own curve.

Pillar 0 needs care. It is the reference date, and the discount curve requires its first factor to be within 1e-12 of 1, so a bump of 1e-6 there would be refused. The finite difference loop therefore starts at 1 and runs to 31. The 0Y exposure is still read, and it takes part in the comparison of a cap with its caplets, where no bump is needed.

The central difference uses a step of 1e-6 in the discount factor. On a notional of 1e6, rounding in the price should leave an error well below 1e-2 in the slope, and the third-order term is small as well. The tolerance is 1e-4 of the slope plus 1e-2. The absolute part keeps the comparison meaningful where the slope is zero, as it is for pillars beyond the caplet's dates. A missing label comes back as NaN, which fails the comparison and so cannot pass for a zero exposure.

The existing price helper accepts only the caplet pricer and its trade. I add an overload for the cap pricer and keep the caplet signature as it is. Turning price into a template would be shorter, but a template cannot deduce the trade type from a braced list, so any caller that passes a trade that way would stop compiling. The comparison helpers can be templates because they always receive named trades or the results of functions.

For single caplets I want one check that does not depend on bumping. A caplet less a floorlet at the same strike pays F - K, which in discount factors is D(start) - (1 + K tau) D(end). The curve is log-linear, so each date's factor is a weighted product of the 1Y and 2Y factors, and the derivative with respect to each pillar follows directly. The test's caplet starts 368 days after the reference date and ends 459 days after it, which gives the 2Y pillar weights of 3/365 and 94/365.

At a strike of 0.035 those formulas give a caplet less floorlet exposure of about 250,100 on "SOFR 1Y" and about -259,100 on "SOFR 2Y". The present tests would accept exposures with these two signs exchanged, because no assertion holds them against an expected value. With the new test, both the finite difference and the closed form would fail. I use strikes of 0.03, 0.035 and 0.05 so that the caplet and the floorlet are each in and out of the money.

The started overnight caplet takes a different route, since its value is the discounted intrinsic value on a rate that is already partly fixed. It is in the money here, and its value is linear in the discount factor at its end, 90 days after the valuation date. Only the 1Y pillar should matter among those that can be bumped, and by hand its exposure comes to about -252,900. I run only the caplet through the comparison at this point, because the floorlet is worthless and its slopes would all be zero.

For conversion, the EUR trade is worth 1.1 times the USD one, so each input that the two trades share should carry 1.1 times the exposure. I loop over the keys that the USD result reports and look each one up by label in the EUR result, so the position of the FX pillar among the keys does not matter. This loop takes in the surface nodes together with the curve pillars, as the same factor applies to both.

A cap adds accumulation over periods: one curve pillar receives contributions from several caplets, and losing one of them would leave the key in place with a wrong number. I therefore compare the cap with bumped values and also with the sum of its caplets priced singly. The single caplets get SOFR and USD set explicitly, so the comparison does not rest on what the maker stores on them.

The cap builder in these tests always returns a LongReceive trade. I give it a side argument with that same value as its default, so calls with two arguments build the same trade as before. A PayShort cap should be worth minus the held one, and its exposures should follow its own bumped values. This catches a sign that is applied to the price but not to the derivatives.

I keep to absolute strikes on purpose. With a strike set at the money or relative to the forward, a bump to the curve moves the strike too, and whether the reported exposure includes that movement is a matter of definition that still has to be checked in the pricer. The tests should pin down the curve exposure where its meaning is clear. The opening comment of the file lists what the tests cover, so it gains the curve exposures.

@@ -1,4 +1,5 @@
-// Black caplets and caps: parity, the cap as the sum of its caplets, strike rules, sides, currencies and errors.
+// Black caplets and caps: parity, the cap as the sum of its caplets, strike rules, sides, curve exposures, currencies
+// and errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,46 @@
     auto r = pricer.evaluate(t, {Request::value()}, p);
     EXPECT_TRUE(r.ok()) << error_text(r);
     return r.ok() ? *r->price : std::nan("");
+}
+
+double price(const ClosedFormBlackCapPricer& pricer, const CapFloorTrade& t, const Provider& p) {
+    auto r = pricer.evaluate(t, {Request::value()}, p);
+    EXPECT_TRUE(r.ok()) << error_text(r);
+    return r.ok() ? *r->price : std::nan("");
+}
+
+// The same market with one pillar of its flat 4% SOFR curve moved by `bump` in discount factor.
+Provider with_bumped_pillar(Provider p, int pillar, double bump) {
+    p.data.elements.discount_curves.insert_or_assign(
+        MarketIndex::SOFR, flat_curve(MarketIndex::SOFR, 0.04, "SOFR", p.evaluation, pillar, bump));
+    return p;
+}
+
+// The reported exposures to the SOFR pillars, indexed by year from 0 (the reference date) to 31; NaN when absent.
+template <class Pricer, class Trade>
+std::vector<double> curve_exposures(const Pricer& pricer, const Trade& t, const Provider& p) {
+    auto r = pricer.evaluate(t, {Request::sensitivities()}, p);
+    EXPECT_TRUE(r.ok()) << error_text(r);
+    std::vector<double> out(32, std::nan(""));
+    if (!r.ok() || !r->sensitivities) return out;
+    for (std::size_t y = 0; y < out.size(); ++y)
+        out[y] = exposure(*r->sensitivities, "SOFR " + std::to_string(y) + "Y");
+    return out;
+}
+
+// Holds each curve exposure against the central difference of the value in that pillar's discount factor. Pillar 0
+// is left out: a curve's factor at its reference date must be 1.
+template <class Pricer, class Trade>
+void expect_curve_exposures(const Pricer& pricer, const Trade& t, const Provider& p) {
+    const auto reported = curve_exposures(pricer, t, p);
+    const double h = 1e-6;
+    for (std::size_t y = 1; y < reported.size(); ++y) {
+        const int pillar = static_cast<int>(y);
+        const double fd = (price(pricer, t, with_bumped_pillar(p, pillar, h)) -
+                           price(pricer, t, with_bumped_pillar(p, pillar, -h))) /
+                          (2 * h);
+        EXPECT_NEAR(reported[y], fd, 1e-4 * std::abs(fd) + 1e-2) << "SOFR " << y << "Y";
+    }
 }
 
 // The caplet's forward, payment discount factor and accrual, read off the market.
@@ -188,6 +229,8 @@
     const double tau = (end - start) / 365.0;
     const double cap = price(pricer, at(CapletFloorletType::Caplet), p);
     EXPECT_NEAR(cap, 1e6 * tau * paid * (rate - 0.035), 1e-8);
+    // The part of the rate still read off the curve keeps its exposure.
+    expect_curve_exposures(pricer, at(CapletFloorletType::Caplet), p);
     EXPECT_NEAR(cap - price(pricer, at(CapletFloorletType::Floorlet), p), 1e6 * tau * paid * (rate - 0.035), 1e-8);
 }
 
@@ -281,10 +324,40 @@
     ASSERT_TRUE(e.ok()) << error_text(e);
     EXPECT_NEAR(*e->price, 1.1 * *once->price, 1e-9);
     EXPECT_NEAR(exposure(*e->sensitivities, "EUR/USD"), *once->price, 1e-9);
+    // The exposures to the curve and the surface are converted with the value.
+    for (std::size_t i = 0; i < once->sensitivities->instrument_keys.size(); ++i) {
+        const auto& key = once->sensitivities->instrument_keys[i];
+        EXPECT_NEAR(exposure(*e->sensitivities, key), 1.1 * once->sensitivities->exposure[i], 1e-6) << key;
+    }
     EXPECT_TRUE(std::isnan(exposure(*once->sensitivities, "EUR/USD")));
 }
 
-CapFloorTrade cap(CapFloorType type, double strike) {
+// The caplet's dates lie between the 1Y and 2Y pillars. Caplet less floorlet pays F - K, worth
+// D(start) - (1 + K tau) D(end), so its exposures follow from the log-linear weights of the two pillars.
+TEST(BlackCaplet, CurveExposuresMatchPillarBumps) {
+    const auto p = market();
+    const ClosedFormBlackCapletPricer pricer;
+    for (double strike : {0.03, 0.035, 0.05}) {
+        const auto t = caplet(Strike::absolute(strike));
+        const auto floorlet = caplet(Strike::absolute(strike), CapletFloorletType::Floorlet);
+        expect_curve_exposures(pricer, t, p);
+        expect_curve_exposures(pricer, floorlet, p);
+        const Date start = t.instrument.start_accrual_date, end = t.instrument.end_accrual_date;
+        const double d_start = std::exp(-0.04 * ((start - kRef) / 365.0));
+        const double d_end = std::exp(-0.04 * ((end - kRef) / 365.0));
+        const double growth = 1.0 + strike * ((end - start) / 360.0);
+        // The 2Y pillar's weight at each date; the 1Y pillar has the rest.
+        const double w_start = (start - (kRef + 365)) / 365.0, w_end = (end - (kRef + 365)) / 365.0;
+        const auto c = curve_exposures(pricer, t, p), f = curve_exposures(pricer, floorlet, p);
+        EXPECT_NEAR(c[1] - f[1],
+                    1e6 * ((1.0 - w_start) * d_start - (1.0 - w_end) * d_end * growth) / std::exp(-0.04), 1e-6)
+            << strike;
+        EXPECT_NEAR(c[2] - f[2], 1e6 * (w_start * d_start - w_end * d_end * growth) / std::exp(-0.08), 1e-6)
+            << strike;
+    }
+}
+
+CapFloorTrade cap(CapFloorType type, double strike, core::trade::Side side = core::trade::Side::LongReceive) {
     auto built = instruments::rates::makecapfloor::MakeCapFloor()
                      .with_identifier("CAP")
                      .with_notional(1e6)
@@ -297,7 +370,7 @@
                      .with_cap_floor_type(type)
                      .build();
     EXPECT_TRUE(built.ok()) << error_text(built);
-    return {*built, 1e6, kRef, core::trade::Side::LongReceive};
+    return {*built, 1e6, kRef, side};
 }
 
 TEST(BlackCap, SumOfCapletsAndCapFloorParity) {
@@ -347,6 +420,29 @@
     EXPECT_NEAR(*atm_cap->price, *pricer.evaluate(atm_floor, {Request::value()}, p)->price, 1e-8);
 }
 
+TEST(BlackCap, CurveExposuresMatchPillarBumpsAndSumOverCaplets) {
+    const auto p = market();
+    const ClosedFormBlackCapPricer pricer;
+    const auto held = cap(CapFloorType::Cap, 0.04);
+    expect_curve_exposures(pricer, held, p);
+    expect_curve_exposures(pricer, cap(CapFloorType::Floor, 0.04), p);
+    // Several caplets read the same pillar: its exposure is the sum of theirs.
+    const auto whole = curve_exposures(pricer, held, p);
+    std::vector<double> sum(whole.size(), 0.0);
+    for (auto cl : held.instrument.caplets) {
+        cl.market_index = MarketIndex::SOFR;
+        cl.currency_ = Currency::USD;
+        const CapletFloorletTrade one{cl, held.notional, held.trade_date, held.side};
+        const auto part = curve_exposures(ClosedFormBlackCapletPricer(), one, p);
+        for (std::size_t y = 0; y < sum.size(); ++y) sum[y] += part[y];
+    }
+    for (std::size_t y = 0; y < sum.size(); ++y) EXPECT_NEAR(whole[y], sum[y], 1e-6) << "SOFR " << y << "Y";
+    // The writer's value is minus the holder's, and the exposures are those of the writer's value.
+    const auto written = cap(CapFloorType::Cap, 0.04, core::trade::Side::PayShort);
+    EXPECT_NEAR(price(pricer, written, p), -price(pricer, held, p), 1e-8);
+    expect_curve_exposures(pricer, written, p);
+}
+
 TEST(BlackCap, BookedAfterItsStartFailsWholeValuation) {
     auto c = cap(CapFloorType::Cap, 0.04);
     c.trade_date = c.instrument.caplets.front().start_accrual_date + 1;
